The rules for taking a history line apart are written out twice: once in split_history_line, which returns the fields, and once in has_all_fields, which counts them over the raw bytes. The comment at the top has to warn that a change to the separator or quote rules must be made in both. If one is missed, the program judges a line by different rules than it reads it with. Please have these rules stated in one place that both functions follow. Both must give the same answers as today, and the count must still build no strings.

split_history_line and has_all_fields do the same walk. Both skip leading blanks, then read either a quoted field or a plain one, then skip blanks, take at most one bar and skip blanks again. The first works on a decoded QString and collects text. The second works on a QByteArrayView and only increments a counter. Apart from those two differences, the nested loops match branch for branch.

The cause of the duplication is the character type. The splitter tests QChar values through is_space, quote and field_separator, while the byte version has its own lambda named space and the literals '"' and '|'. Nothing in the language ties the two sets together. If somebody accepted another separator in the splitter, the byte version would still compile and would count by the old rule.

That matters because the two answers are meant to agree. The header promises that the byte count equals the count of split_history_line on the decoded line, and the history text code uses has_all_fields to judge a line before anything decodes it. A disagreement would therefore not show up as a crash, but as an entry that is accepted by one part of the program and found incomplete by another.

The simplest way to get one set of rules would be to let has_all_fields decode the bytes, call split_history_line and compare the size. I reject that, because the byte version exists precisely to avoid building strings. It would allocate a QString for the line, a list, and a string per field, only to throw them all away. It would also lose the early return, which stops as soon as the sixth field is found.

The opposite, running the splitter over bytes and decoding each field afterwards, does not fit either. split_history_line takes a QString, and reads_back_as_one_field passes it text that never was a line of bytes. So I keep both signatures and make the walk itself generic over the view it reads, QStringView or QByteArrayView.

The smallest piece needed is a way to look at one element of either view as a QChar. I add two overloads named character: one returns a QChar unchanged, the other turns a char into a QChar by way of QLatin1Char. With that, is_space, quote and field_separator serve both cases as they are, and the byte version needs no lambda and no literals of its own.

The byte overload has to keep the care that the lambda takes today. A char holding 0xE9 is negative where char is signed, and a plain comparison with 0x20 would treat it as a blank. QLatin1Char widens through an unsigned value, so the result is the character 0xE9, well above 0x20. The result does not claim to be the right letter in the system's code page. It only has to be distinguishable from blanks, bars and quotes, which are ASCII.

The walk then becomes read_field, which moves an index from the first character of one field to that of the next, with a small skip_blanks beside it. It passes the field's content to a callable as stretches, each given by a start and a length. The splitter appends line.mid(from, length) for each stretch, and the counter passes a lambda that does nothing. I prefer stretches to single characters because a plain field is then one call, and so is a quoted field without a doubled quote.

Doubled quotes are the one place where a field is not a contiguous part of the line. There the stretch ends with the first of the two quotes, and the next stretch starts after the second, so exactly one quote reaches the field. A quote that is never closed simply runs the loop to the end of the line, and the last stretch covers whatever is left. The index is only moved past a closing quote if there is one, so it never goes beyond the size.

Take the line a|"b""c"||d, which has 11 characters. At present the splitter adds b, one quote and c separately, stops after the closing quote at index 7, takes the bar at 8, finds an empty field at 9 and ends with d. With read_field the quoted part arrives as the stretch of length 2 from index 3 and the stretch of length 1 from index 6, which join to b"c. The bars are handled the same way, so the fields are a, b"c, an empty one and d under both.

For the counter, take the bytes of a complete line, a|b|c|1|14.12.2007 18:03:12. The blank before the time separates like a bar, so the sixth field begins at index 19, and has_all_fields returns true there without reading the time. That stays so, because the counter is still incremented and compared before read_field is called. Drop the time and the loop ends after five fields with false, as it does now.

The loop must always make progress, and two bars in a row are the risky case. A call that starts on a bar yields an empty field without advancing, and then consumes that bar, so the next call starts further on. The comment explaining this moves into read_field along with the code. read_field also relies on the index being inside the line when it is called, which both loops guarantee by testing i < n first. One tiny difference remains in the splitter: a field written as two quotes may now be an empty QString where it was a null one. The two compare equal and isEmpty holds for both.

The existing checks that compare the two functions, in the unit test and in the fuzz target, stay valid but prove less afterwards, since a mistake in the shared walk would affect both sides alike. Tests should therefore pin literal field lists: the line above, an unclosed quote, a doubled quote at the very end, a trailing bar and a line of blanks only. For bytes I want a case with 0xE9 inside the name and only five fields, because reading that byte as a blank would split the name and wrongly give six.

Finally, the comment at the top has to change, since its warning about making each change twice is no longer true. It should say that the splitter and has_all_fields share read_field, and that the separator and quote rules stand there. The signatures of both functions and the fields and answers they give stay as they are, so no caller has to follow.

@@ -1,9 +1,9 @@
 /*
  * Writes history lines and takes them apart again. history_entry_line joins a cleaned file name,
  * the links, the size and a stamp; split_history_line gives back the fields, from which
- * entry_block builds the labelled lines and history_row the grid cells. has_all_fields repeats the
- * splitter's walk over raw bytes without building strings, so a change to the separator or quote
- * rules has to be made in both.
+ * entry_block builds the labelled lines and history_row the grid cells. has_all_fields counts the
+ * fields of the raw bytes without building strings. It shares read_field with the splitter, so the
+ * separator and quote rules stand in one place.
  */
 #include "history/history_entry.h"
 
@@ -15,6 +15,12 @@
 
 // Blanks and control characters separate fields, as does "|".
 bool is_space(QChar c) { return c.unicode() <= 0x20; }
+
+// One element of a line, be it decoded text or the raw bytes of the file. QLatin1Char widens a
+// byte without its sign: 0xE9 would otherwise be negative where char is signed and count as a
+// blank.
+constexpr QChar character(QChar c) { return c; }
+constexpr QChar character(char c) { return QLatin1Char(c); }
 
 constexpr QChar field_separator = u'|';
 constexpr QChar quote = u'"';
@@ -43,6 +49,43 @@
   return fields.size() == 1 && fields.front() == text && text.front().isDigit();
 }
 
+template <typename View>
+void skip_blanks(View line, qsizetype& i) {
+  while (i < line.size() && is_space(character(line[i]))) ++i;
+}
+
+// Moves i, which must be inside the line, from the start of a field to the start of the next one
+// or to the end of the line. keep(from, length) gets each stretch of the line that belongs to the
+// field, in order.
+template <typename View, typename Keep>
+void read_field(View line, qsizetype& i, Keep keep) {
+  const qsizetype n = line.size();
+  if (character(line[i]) == quote) {
+    qsizetype from = ++i;
+    for (; i < n; ++i) {
+      if (character(line[i]) != quote) continue;
+      if (i + 1 == n || character(line[i + 1]) != quote) break;
+      // A doubled quote: the first one ends this stretch, the second is left out.
+      ++i;
+      keep(from, i - from);
+      from = i + 1;
+    }
+    keep(from, i - from);
+    if (i < n) ++i;  // the closing quote
+  } else {
+    const qsizetype from = i;
+    while (i < n && !is_space(character(line[i])) && character(line[i]) != field_separator) ++i;
+    keep(from, i - from);
+  }
+  skip_blanks(line, i);
+  // Only one bar is taken per field. A second one yields an empty field in the next call and is
+  // consumed there, so the caller's loop still moves on.
+  if (i < n && character(line[i]) == field_separator) {
+    ++i;
+    skip_blanks(line, i);
+  }
+}
+
 }  // namespace
 
 QString block_separator() { return QString(94, u'-'); }
@@ -53,72 +96,25 @@
   QStringList fields;
   const qsizetype n = line.size();
   qsizetype i = 0;
-  while (i < n && is_space(line[i])) ++i;
+  skip_blanks(QStringView(line), i);
   while (i < n) {
     QString field;
-    if (line[i] == quote) {
-      ++i;
-      while (i < n) {
-        if (line[i] == quote) {
-          if (i + 1 < n && line[i + 1] == quote) {
-            field += quote;
-            i += 2;
-            continue;
-          }
-          ++i;  // the closing quote
-          break;
-        }
-        field += line[i++];
-      }
-    } else {
-      const qsizetype start = i;
-      while (i < n && !is_space(line[i]) && line[i] != field_separator) ++i;
-      field = line.mid(start, i - start);
-    }
+    read_field(QStringView(line), i,
+               [&](qsizetype from, qsizetype length) { field += line.mid(from, length); });
     fields << field;
-    while (i < n && is_space(line[i])) ++i;
-    // Only one bar is taken per field. A second one yields an empty field in the next round and is
-    // consumed here, so the loop still moves on.
-    if (i < n && line[i] == field_separator) {
-      ++i;
-      while (i < n && is_space(line[i])) ++i;
-    }
   }
   return fields;
 }
 
 bool has_all_fields(QByteArrayView line) {
-  // Without the cast, a byte such as 0xE9 would be negative where char is signed and count as a
-  // blank.
-  const auto space = [](char c) { return uchar(c) <= 0x20; };
   const qsizetype n = line.size();
   qsizetype i = 0;
   int fields = 0;
-  while (i < n && space(line[i])) ++i;
+  skip_blanks(line, i);
   while (i < n) {
     // The last field needs to be found only, not read to its end.
     if (++fields == history_field_count) return true;
-    if (line[i] == '"') {
-      ++i;
-      while (i < n) {
-        if (line[i] == '"') {
-          if (i + 1 < n && line[i + 1] == '"') {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
-      }
-    } else {
-      while (i < n && !space(line[i]) && line[i] != '|') ++i;
-    }
-    while (i < n && space(line[i])) ++i;
-    if (i < n && line[i] == '|') {
-      ++i;
-      while (i < n && space(line[i])) ++i;
-    }
+    read_field(line, i, [](qsizetype, qsizetype) {});
   }
   return false;
 }
